The smoke the walking cat leaves behind does not look like a trail. Each puff hangs exactly where the cat was when it appeared and only shrinks and fades there, whichever way the cat is going and however far it still has to go. The puffs should drift away behind the cat, further when the touch point is far off and not at all once the cat has reached it or the room is waiting. The later two puffs of a chase step should spread to either side. Where puffs start, how many there are and how long they last should stay the same.

Today smokeCreator looks up the cat by its tag, places a "smoke.png" sprite at the cat's position and runs a single sequence on it: a ScaleTo of 0.5 seconds, a FadeOut of 0.2 seconds and RemoveSelf. Nothing in that sequence changes the position, so a puff stays at the point where it was born for its whole 0.7 seconds. It is also added at z-order 4, while the cat sits at 5, so near a slow cat the puffs are probably half hidden under it. The header promises smoke that the cat trails, but a standing dot says nothing about direction or haste.

The room already knows what a drift needs. catChaser computes the vector from touchPos to the cat in order to turn the cat, and that same vector points backwards along the cat's way. I take it again for each puff, from the puff's own starting point and the touchPos of that moment. A puff then keeps the heading it was born with, even if the finger moves on while the puff is fading.

The alternative is to derive "behind" from the cat's rotation. I decide against it for two reasons. The turn takes 0.04 seconds, so the first puff of a step could read the old angle. The rotation also carries no distance, and I want the distance: a quarter of what the cat still has to go, capped at 60 units, gives a long trail during a dash and a short one near the goal. It also removes the need for a special case for an arrived cat, because a distance of zero gives a reach of zero, whatever angle atan2 returns for a zero vector.

Take a cat at (300, 100) and a touch at (100, 100). Under the present code a puff appears at (300, 100) and vanishes at (300, 100). With the drift, the vector away from the touch is (200, 0), a quarter of its length is 50, and the straight puff ends at (350, 100). If the cat stands at (500, 100) instead, a quarter of 400 would be 100, so the cap applies and the puff ends at (560, 100). The cap takes over from 240 units upwards.

The spread comes from the three puffs of a chase step. The first one goes straight back, the one after 0.04 seconds turns 25 degrees anticlockwise and the one after 0.16 seconds turns 25 degrees clockwise. From (300, 100), a puff turned by plus 25 degrees would end near (345.3, 121.1), and one turned by minus 25 degrees near (345.3, 78.9). The cat has usually moved a little by the time the delayed puffs fire, so their real start points differ slightly, and each works from its own. Fixed angles are preferable to random ones here, because the same touches then always give the same picture.

smokeCreator takes no argument and is declared in the room's header, so its signature has to stay as it is. The body therefore moves into a file-local addPuff that receives the room and the angle, and smokeCreator becomes the straight case of it. The delayed callbacks call addPuff directly, and it still looks up the cat when it fires, so the comment about a cat replaced meanwhile remains true. The comment above replaceCat names smokeCreator as the one that finds the cat by tag, so it has to name addPuff now. The angle also needs the radian conversion that catChaser spells out as 57.29578, so I give that number a name and use it in both places. The cat's own rotation does not change.

A waiting room needs care. catChaser returns early when isWaiting is set, because the cat is not heading anywhere then. The idling code puts its cat either at touchPos or lifted somewhat above it, and the lifted one would otherwise send its puffs upwards for no reason. While isWaiting is set, the drift therefore ends where it starts, and those puffs behave as they do today.

The drift runs as a separate MoveTo of 0.7 seconds beside the existing sequence, which keeps the shrink, the fade and the removal at their present times. I start it before the sequence so that it is stepped first on the last frame. If RemoveSelf does run while the move is unfinished, removing a node stops its actions, so nothing is left behind. One loose end is a delayed puff that fires just after a trick has replaced the cat: it still drifts away from the last touch, by at most 60 units, and I accept that.

A test should set the cat node's position and touchPos, call smokeCreator and check that the puff is born at the cat's position. Shortly before 0.7 seconds it should be close to (350, 100) in the first example. Further cases are the cap, a cat standing on the touch point, and a waiting room, where the puff must not move in the last two. A chase step should still give three puffs, with the later two ending on opposite sides of the line.

@@ -1,12 +1,34 @@
 // The walking cat: putting it into the room, following the touch point, the
 // puffs of smoke it trails.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions.h"
 #include "room/game_layer.h"
 #include "room/tags.h"
 
-// Swaps the cat for a new armature under the same tag, so smokeCreator and catCreator go on
+namespace {
+
+constexpr float degreesPerRadian = 57.29578f;
+constexpr float fanAngle = 25.0f;  // degrees between a step's first puff and each later one
+
+// Where a puff let go at `from` drifts to: away from the touch point, turned by `fan` degrees
+// anticlockwise. It goes a quarter of the way the cat still has to the touch, 60 units at most, so
+// the puffs of a cat that has arrived stay where they are, as do those of a waiting one.
+engine::Vec2 driftEnd(const GameLayer& room, engine::Vec2 from, float fan) {
+    if (room.isWaiting) return from;
+    const engine::Vec2 back = from - room.touchPos;
+    const float reach = std::min(back.length() * 0.25f, 60.0f);
+    const float angle = std::atan2(back.y, back.x) + fan / degreesPerRadian;
+    return from + engine::Vec2{std::cos(angle), std::sin(angle)} * reach;
+}
+
+// Lets go one puff at the cat, if there is a cat; `fan` is as for driftEnd.
+void addPuff(GameLayer& room, float fan);
+
+}  // namespace
+
+// Swaps the cat for a new armature under the same tag, so addPuff and catCreator go on
 // finding it. The position comes from the caller; catPos is left as it was.
 engine::Ptr<engine::Armature> GameLayer::replaceCat(const std::string& animation, float scale, float speed,
                                                     engine::Vec2 position) {
@@ -46,42 +68,51 @@
     smokeCreator();
     // The delayed puffs run on the layer, not on the cat, so they outlive a cat that is replaced
     // meanwhile. Each looks up the cat again when it fires.
-    auto puffAfter = [this](double delay) {
+    // The first puff drifts straight back, these two to either side of it.
+    auto puffAfter = [this](double delay, float fan) {
         return engine::Sequence::create(
-            {engine::DelayTime::create(delay), engine::CallFunc::create([this] { smokeCreator(); })});
+            {engine::DelayTime::create(delay), engine::CallFunc::create([this, fan] { addPuff(*this, fan); })});
     };
-    runAction(puffAfter(0.04));
-    runAction(puffAfter(0.16));
+    runAction(puffAfter(0.04, fanAngle));
+    runAction(puffAfter(0.16, -fanAngle));
 }
 
 void GameLayer::catChaser() {
     if (isWaiting || !catNode) return;
     catNowPos();
     const engine::Vec2 v = catPos - touchPos;
-    // The vector points from the touch to the cat, and 57.29578 turns radians into degrees. A
+    // The vector points from the touch to the cat, and the angle is turned into degrees. A
     // touch straight below gives rotation 90 - 90 = 0, one straight above 90 + 90 = 180, and one
     // to the right 90 - 180 = -90.
     const float theta = std::atan2(v.y, v.x);
     // Earlier steps keep running; the newest one heads for the latest touch.
     catNode->runAction(engine::Sequence::create(
-        {engine::RotateTo::create(0.04, 90.0f - theta * 57.29578f), engine::MoveTo::create(1.5, touchPos)}));
+        {engine::RotateTo::create(0.04, 90.0f - theta * degreesPerRadian), engine::MoveTo::create(1.5, touchPos)}));
 }
 
 void GameLayer::catNowPos() {
     if (catNode) catPos = catNode->getPosition();
 }
 
-void GameLayer::smokeCreator() {
-    engine::Node* cat = getChildByTag(tag::cat);
+void GameLayer::smokeCreator() { addPuff(*this, 0.0f); }
+
+namespace {
+
+void addPuff(GameLayer& room, float fan) {
+    engine::Node* cat = room.getChildByTag(tag::cat);
     if (!cat) return;
-    auto puff = engine::Sprite::create(services(), "smoke.png");
+    auto puff = engine::Sprite::create(room.services(), "smoke.png");
     if (!puff) return;
     puff->setPosition(cat->getPosition());
     puff->setScale(0.5f);
     puff->setOpacity(180);
-    addChild(puff, 4);
+    room.addChild(puff, 4);
+    // The drift lasts as long as the puff. Its end is fixed here, so a later touch does not bend it.
+    puff->runAction(engine::MoveTo::create(0.7, driftEnd(room, puff->getPosition(), fan)));
     // A puff shrinks, fades and is gone after 0.7 seconds, so puffs from successive chase steps
     // overlap.
     puff->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.5, 0.2f), engine::FadeOut::create(0.2), engine::RemoveSelf::create()}));
 }
+
+}  // namespace
